The screenshot checker's command-line messages are hard to act on. Leaving out the value of `--view` or `--pet-height` is reported as an unknown argument, although both options exist. The usage text lists the options without saying what they check or what the exit codes mean. Make these messages tell someone calling the tool from a script what to correct. Accepted command lines and exit codes must stay as they are.

The argument loop in `main` tests the option name and the presence of its values in the same condition. `--view` matches only if `i + 1 < argc`, and `--pet-height` matches only if `i + 2 < argc`. When a value is missing, the correctly spelled option therefore falls through to the final `else`, which prints `unknown argument` and returns 2. The exit code is right, but the text sends the reader looking for a misspelling. The usage text printed when `argc < 2` does not help much either, because it is a single syntax line that explains neither the options nor the exit codes.

Two command lines show the problem. With `shot.png --view`, `argc` is 3 and `i` is 2, so `i + 1 < argc` is false and the tool prints `unknown argument --view`. After the change it prints `--view needs a transcript LOG`. With `shot.png --view run.log --pet-height 0.1`, `argc` is 6 and `--pet-height` sits at index 4, so `i + 2 < argc` is false and the option is called unknown. After the change the message says that it needs two fractions, MIN and MAX. Both cases still return 2.

I match on the name alone and test for the values inside each branch. The alternative is to keep the combined conditions and add two more branches for the bare names before the final `else`, but that compares each name twice and separates an option from its own error. The inner tests are the exact negations of today's conditions, `i + 1 >= argc` and `i + 2 >= argc`, so a command line that parses today still stores the same values and advances `i` by the same amount. A call such as `--view --pet-height 0.1 0.3` still takes `--pet-height` as the log path and then stops at `0.1` as an unknown argument. I leave that alone, because rejecting values that look like options would change which command lines are accepted.

A really unknown argument keeps its present wording, followed by a hint to run the tool without arguments for the usage. That hint is only worth printing if the usage explains something, so the usage text gains a line or two for each option, a sentence on the basic check and the three exit codes. The syntax line itself stays first and unchanged. The longer text contains percent signs and needs no formatting, so I write it with `std::fputs`, which comes from `<cstdio>` like `std::fprintf`. The limits it quotes have to be checked against the checks further down in `main`, and they must be kept in step if those limits ever move.

A test should pin down the two missing-value messages, including `--pet-height` followed by just one number, and exit code 2 for both. It should also confirm that a misspelled option is still reported as unknown. Any script that compares the complete old error text would notice the difference, so that is probably worth a quick search.

@@ -46,7 +46,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hoplark_screenshot_check FILE [--top-bar] [--editor] [--test-play] [--view LOG [--pet-height MIN MAX]]\n");
+        std::fputs(
+            "usage: hoplark_screenshot_check FILE [--top-bar] [--editor] [--test-play] [--view LOG [--pet-height MIN MAX]]\n"
+            "Checks that the PNG FILE is a drawn screen: at least four colours that each cover 0.5% of it,\n"
+            "and no one colour covering over 85% of it.\n"
+            "  --top-bar             something is drawn in the top 8% of the picture\n"
+            "  --editor              the toolbox and hierarchy columns are drawn; --view is then not used\n"
+            "  --test-play           a test run's score panel is drawn: the same check as --top-bar\n"
+            "  --view LOG            the last \"view:\" line of the transcript LOG shows the pet on screen,\n"
+            "                        and its box holds colours of its own\n"
+            "  --pet-height MIN MAX  with --view: the pet's height lies in MIN..MAX (fractions of the picture's)\n"
+            "exit code: 0 when the checks pass, 1 when one fails or FILE is not a PNG, 2 for wrong arguments\n",
+            stderr);
         return 2;
     }
     bool topBar = false;
@@ -60,14 +71,23 @@
             editor = true;
         } else if (std::strcmp(argv[i], "--test-play") == 0) {
             topBar = true;
-        } else if (std::strcmp(argv[i], "--view") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--view") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "hoplark_screenshot_check: --view needs a transcript LOG\n");
+                return 2;
+            }
             viewLog = argv[++i];
-        } else if (std::strcmp(argv[i], "--pet-height") == 0 && i + 2 < argc) {
+        } else if (std::strcmp(argv[i], "--pet-height") == 0) {
+            if (i + 2 >= argc) {
+                std::fprintf(stderr, "hoplark_screenshot_check: --pet-height needs two fractions, MIN and MAX\n");
+                return 2;
+            }
             minHeight = std::strtof(argv[i + 1], nullptr);
             maxHeight = std::strtof(argv[i + 2], nullptr);
             i += 2;
         } else {
-            std::fprintf(stderr, "hoplark_screenshot_check: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "hoplark_screenshot_check: unknown argument %s (run without arguments for the usage)\n",
+                         argv[i]);
             return 2;
         }
     }
